The wrap fuzz target exercises only part of how the editor changes and reads its text. It never undoes, deletes a word, types over a selection left by an earlier step, or replaces the whole text. Its buffer always uses the default block size, far larger than the text, so rows never cross a block boundary. PrevRowNear is never compared, nor are the buffer's change reports, on which the cached wrap points depend. Please cover these, and also check every row backwards at the end. Existing inputs may decode to different steps.

The target compares TWrapLayout with rows wrapped from scratch, so it can only find faults in situations that its steps create. The loop dispatches on op % 11. The steps edit by typing a run, typing a few raw bytes, Backspace, Delete and a paste, and the default step forgets the wrap points. None of the steps calls Undo, SetText, or Backspace and Delete with a word boundary, although TTextBuffer offers all of them and the layout has to follow each one through TextChanged.

Undo matters most of these. It swaps a removed string for an inserted one at a position that may be far from where the last lookups were, and it can bring back line breaks and long words in one change. A second Undo redoes the change, so a fuzzer that repeats one op byte moves back and forth between two texts while the cache is warm. SetText is the other extreme, because it reports the whole old length as removed and the whole new length as inserted.

The second gap is the storage. The constructor builds FBuffer from the code page alone, which gives the default block size of 128u << 10, or 131072 bytes. The steps keep typed text within MaxText, so in practice the whole text sits in one block, and every row the layout reads comes back as one piece. The buffer's constructor already takes a block size, and its header says that tests choose tiny blocks to cross many boundaries. I therefore pass a size chosen by the input.

The setup byte has room for that choice. The new helper reads bits 2 and 3, which the wrap parameters and the code page bit leave alone. The value 0 keeps the default size, and the other values give 32, 200 and 1000 bytes. With 32-byte blocks even a modest line covers several of them, while 1000-byte blocks put a boundary in the text only now and then, as a large file would. I do not go below 32, because the aim is rows that cross blocks and not the smallest block that the buffer can survive.

The third gap is the change report itself. The OnChange callback hands pos, removed and inserted straight to FLayout.TextChanged and marks the reference rows stale. If a report were wrong, the failure would appear later as a bad row and would look like a cache fault. If a report were missing, FStale would stay false, so the reference rows would describe the old text as well, and both sides could agree on a wrong answer.

I close this by keeping a copy of the text as the reports describe it. When a report arrives, the length must equal the old length minus removed plus inserted, and the bytes before pos and after the replaced part must be the same as before. Only then does the layout hear of the change. After every step the buffer is also compared with the copy through Equals, which catches a change that nobody reported. Both comparisons are linear in a text of a few thousand bytes, and the target already wraps the text afresh after edits, so the cost is acceptable.

Here is a small case with values. The bytes 0, 1, 1 after the setup type "bb " twice, so the text is "bb bb " and the report is (0, 0, 6). If the next op byte is 10, the present switch takes 10 % 11, which is 10, and lands in the default step that changes the width or invalidates. Under the new switch the same byte calls Undo. The text becomes empty and the report should be (0, 6, 0), so the check finds 6 - 6 + 0 = 0, which matches. A report of (0, 3, 0) would predict 3 bytes and abort at once, with the numbers printed.

PrevRowNear needs a check of a different shape from PrevRow, because it is allowed to refuse. Its contract says that it returns false where the row before is the last of a line longer than maxBytes whose rows are not known. From outside I cannot tell which rows are known, so I do not demand a refusal. I demand that a row it returns is the right one, and that a refusal happens only at the first row of the text, or at the first row of a line whose previous line is longer than maxBytes.

Take a previous line of "WWWW WWWW", which is 9 bytes, and ask from the first row of the line after it. With maxBytes 8 a refusal is legitimate, since 9 is greater than 8, and PrevRow must then still find the row. With maxBytes 9 a refusal is a failure. The present lines never ask this question, so neither outcome is looked at today. The limit comes from the input, up to MaxText, so both sides of the comparison are reachable.

For the new edits I keep to the calls an editor would make. Word deletion passes PrevWordStart or NextWordStart of the caret, and it is skipped at the end of the text where there is nothing to take, because the parameter is described as lying strictly before or after the caret. A step that extends the selection with SetCaret leaves it in place, so whatever follows, typing, Backspace or Undo, meets a selection that may span lines and blocks. The existing paste step makes its own selection and uses it up at once.

SetText gets a text assembled from the same pieces that typed runs use, so I turn the building of a run into a small lambda that both steps share. Runs that would take the text past MaxText are dropped, which keeps the from-scratch wrapping cheap. One bit of the input decides whether the string is moved in or passed as a view, because the header says that the moved form may adopt the string's storage, and that is probably a different path through the blocks. Undo cannot outgrow the limit by itself, since it only returns to a text that existed before.

CheckAll walks from the first row to the last through NextRow. After that walk the layout probably has most rows at hand, so stepping back would prove little. I invalidate first and then let CheckWalk go from the end of the text with rows.size() steps. That count is one more than the moves available, so the last step also confirms that PrevRow stops at the first row.

I considered a separate fuzz target for the buffer instead. That would check the reports, but it would not check the combination that matters here, which is a cached layout over small blocks after an undo. I also considered adding the new steps only for high op values, to preserve the meaning of old inputs. Since some bytes would change meaning either way, I prefer a plain op % 17. Any old input remains a valid input and simply takes other steps.

The checks should hold for the program as it stands, because each one restates what the headers promise: what OnChange reports, when PrevRowNear may refuse, and that the block size does not alter the text. An abort should then point at a broken promise, and the message says whether the report or the rows were at fault. The opening comment lists the steps and lookups, so it has to name the new ones too.

@@ -1,10 +1,13 @@
 // Fuzz target: the wrap engine with its cache of wrap points against wrapping from
 // scratch, while the text is edited at random. The input chooses the area's width,
-// the tab stops, wrapping on or off and the code page, then a run of steps: edits
-// through the text buffer (typing, long runs of words, Backspace, Delete, pasting
-// over a selection), and lookups through RowOf, RowAt, NextRow and PrevRow, whose
-// answers must be the rows that wrapping the whole text afresh gives. Widths come
-// from a fake fixed-width measurer, as in the core tests; the rows from scratch
+// the tab stops, wrapping on or off, the code page and the size of the buffer's
+// blocks, then a run of steps: edits through the text buffer (typing, long runs of
+// words, Backspace, Delete, the same by whole words, pasting and typing over a
+// selection, undo, a whole new text), and lookups through RowOf, RowAt, NextRow,
+// PrevRow and PrevRowNear, whose answers must be the rows that wrapping the whole
+// text afresh gives. Every change that the buffer reports must also be the change
+// that happened, since the cache knows of edits only through these reports. Widths
+// come from a fake fixed-width measurer, as in the core tests; the rows from scratch
 // come from a plain rule of the tests' own, not from the editor's breaking code.
 #include "core/CodePage.h"
 #include "core/TextBuffer.h"
@@ -19,6 +22,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,13 +64,24 @@
     std::abort();
 }
 
+// The buffer told its listener something else than what happened to the text.
+[[noreturn]] void FailReport(const char* what, std::size_t pos, std::size_t removed, std::size_t inserted,
+                             std::size_t before, std::size_t after)
+{
+    std::fprintf(stderr, "\n*** %s(%zu, %zu, %zu): %zu bytes before, %zu bytes after\n", what, pos, removed,
+                 inserted, before, after);
+    std::abort();
+}
+
 class TWrapCheck {
 public:
-    TWrapCheck(const core::TCodePage& codePage, const core::TWrapParams& params)
-        : FBuffer(codePage), FAdvances(FMeasurer), FLayout(FBuffer, FAdvances), FCodePage(codePage)
+    TWrapCheck(const core::TCodePage& codePage, const core::TWrapParams& params, std::size_t blockBytes)
+        : FBuffer(codePage, core::TTextBuffer::DefaultCapacity, blockBytes), FAdvances(FMeasurer),
+          FLayout(FBuffer, FAdvances), FCodePage(codePage)
     {
         FLayout.SetParams(params);
         FBuffer.OnChange = [this](std::size_t pos, std::size_t removed, std::size_t inserted) {
+            CheckReport(pos, removed, inserted);
             FLayout.TextChanged(pos, removed, inserted);
             FStale = true;
         };
@@ -130,7 +145,49 @@
         }
     }
 
-    // Every row, from the first through NextRow.
+    // The row before the one that holds pos, where PrevRowNear may refuse to look
+    // for it: only at the start of the text, or when that row ends a line longer
+    // than maxBytes. PrevRow must find it even then.
+    void CheckPrevRowNear(std::size_t pos, std::size_t maxBytes)
+    {
+        const auto& rows = Fresh();
+        pos = std::min(pos, FBuffer.Length());
+        const testref::TWrapRow* want = testref::RowHolding(rows, pos);
+        if (want == nullptr)
+            return;   // between CR and LF: no row holds it
+        const core::TWrapLayout::TRow row = FLayout.RowOf(pos);
+        if (!testref::SameRow(row, *want))
+            Fail("RowOf", pos, 0, row, want);
+        const std::size_t at = static_cast<std::size_t>(want - rows.data());
+        core::TWrapLayout::TRow prev;
+        const bool moved = FLayout.PrevRowNear(row, prev, maxBytes);
+        if (at == 0) {
+            if (moved)
+                Fail("PrevRowNear moved", row.Start, maxBytes, prev, nullptr);
+            return;
+        }
+        const testref::TWrapRow& before = rows[at - 1];
+        if (!moved) {
+            const std::size_t lineLength = before.End - FBuffer.LineStart(before.Line);
+            if (want->Index != 0 || lineLength <= maxBytes)
+                Fail("PrevRowNear refused", row.Start, maxBytes, row, &before);
+            if (!FLayout.PrevRow(row, prev))
+                Fail("PrevRow refused", row.Start, maxBytes, row, &before);
+        }
+        if (!testref::SameRow(prev, before))
+            Fail(moved ? "PrevRowNear" : "PrevRow after PrevRowNear", row.Start, maxBytes, prev, &before);
+    }
+
+    // The text must be what the reported changes make of it: a change that was
+    // not reported shows here.
+    void CheckText() const
+    {
+        if (!FBuffer.Equals(FText))
+            FailReport("no report of a change", 0, 0, 0, FText.size(), FBuffer.Length());
+    }
+
+    // Every row, from the first through NextRow, then from the last through PrevRow
+    // with no wrap point known.
     void CheckAll()
     {
         const auto& rows = Fresh();
@@ -143,6 +200,9 @@
                 Fail("NextRow at the end", i, rows.size(), row, &rows[i]);
             row = next;
         }
+        // One step more than there are rows to move to: the last must not move.
+        FLayout.Invalidate();
+        CheckWalk(FBuffer.Length(), rows.size(), false);
     }
 
     // Records every checkpoint of every line, so that later lookups start from them.
@@ -153,12 +213,28 @@
     }
 
 private:
+    // The bytes outside the reported range must be those of the text before, and
+    // the length must have changed by as much as the report says.
+    void CheckReport(std::size_t pos, std::size_t removed, std::size_t inserted)
+    {
+        std::string now = FBuffer.Text();
+        const std::string_view before = FText;
+        const std::string_view after = now;
+        const bool fits = pos <= before.size() && removed <= before.size() - pos &&
+                          after.size() == before.size() - removed + inserted;
+        if (!fits || before.substr(0, pos) != after.substr(0, pos) ||
+            before.substr(pos + removed) != after.substr(pos + inserted))
+            FailReport("OnChange", pos, removed, inserted, before.size(), after.size());
+        FText = std::move(now);
+    }
+
     // 'i' is half a unit wide, so that sums fall between whole widths.
     testref::TFixedMeasurer FMeasurer{true}, FFreshMeasurer{true};
     core::TTextBuffer FBuffer;
     core::TAdvanceCache FAdvances;
     core::TWrapLayout FLayout;
     const core::TCodePage& FCodePage;
+    std::string FText;   // the text as the reported changes describe it
     std::vector<testref::TWrapRow> FRows;
     bool FStale = true;
 };
@@ -179,6 +255,15 @@
     return params;
 }
 
+// The size of the buffer's blocks, from bits 2 and 3 of the setup byte, which the
+// wrap parameters and the code page leave alone. The usual size holds the whole
+// text in one block; the small ones make rows and edits cross block boundaries.
+std::size_t BlockBytesFrom(std::uint8_t setup)
+{
+    static const std::size_t sizes[] = {core::TTextBuffer::DefaultBlockBytes, 32, 200, 1000};
+    return sizes[(setup >> 2) % 4];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -189,7 +274,7 @@
     const std::uint8_t widthByte = input.Byte();
     const std::uint8_t setup = input.Byte();
     const core::TCodePage& codePage = (setup & 0x40) ? Gbk() : core::TCodePage::Utf8();
-    TWrapCheck check(codePage, ParamsFrom(widthByte, setup));
+    TWrapCheck check(codePage, ParamsFrom(widthByte, setup), BlockBytesFrom(setup));
     core::TTextBuffer& buffer = check.Buffer();
 
     // Words, spaces, tabs, wide and zero-width characters, line breaks, and
@@ -198,15 +283,20 @@
     static const char* const pieces[] = {"a ",   "bb ", "cccc ", "dddddddddddd", " ",     "   ", "\t",
                                          "W",    "WW ", "e\xCC\x81 ", "iiii ", "\r\n", "\xC3\xA9 ", "\xE2\x82\xAC",
                                          "\xB0\xA1", "\x81", "\xC3", "x"};
+    // One piece, repeated as often as the input says.
+    const auto pieceRun = [&input] {
+        const char* piece = pieces[input.Byte() % std::size(pieces)];
+        const std::size_t count = 1 + input.Byte() % 64;
+        std::string run;
+        for (std::size_t i = 0; i < count; ++i)
+            run += piece;
+        return run;
+    };
     while (!input.Empty()) {
         const std::uint8_t op = input.Byte();
-        switch (op % 11) {
+        switch (op % 17) {
         case 0: {   // a run of one piece, typed at the caret
-            const char* piece = pieces[input.Byte() % std::size(pieces)];
-            const std::size_t count = 1 + input.Byte() % 64;
-            std::string run;
-            for (std::size_t i = 0; i < count; ++i)
-                run += piece;
+            const std::string run = pieceRun();
             if (buffer.Length() + run.size() <= MaxText)
                 buffer.Type(run);
             break;
@@ -240,6 +330,41 @@
             break;
         }
         case 9: check.WalkEveryLine(); break;
+        case 10: buffer.Undo(); break;   // a second one in a row redoes
+        case 11: {  // Ctrl+Backspace
+            const std::size_t caret = buffer.Caret();
+            if (caret > 0)
+                buffer.Backspace(buffer.PrevWordStart(caret));
+            break;
+        }
+        case 12: {  // Ctrl+Delete
+            const std::size_t caret = buffer.Caret();
+            if (caret < buffer.Length())
+                buffer.Delete(buffer.NextWordStart(caret));
+            break;
+        }
+        case 13:    // a selection left for the next edit to replace
+            buffer.SetCaret(input.Number() % (buffer.Length() + 1), true);
+            break;
+        case 14: {  // a whole new text, its storage handed over or copied
+            const std::uint8_t how = input.Byte();
+            std::string text;
+            for (std::size_t i = 0; i < how % 8u; ++i) {
+                const std::string run = pieceRun();
+                if (text.size() + run.size() <= MaxText)
+                    text += run;
+            }
+            if (how & 0x80)
+                buffer.SetText(std::string_view(text));
+            else
+                buffer.SetText(std::move(text));
+            break;
+        }
+        case 15: {
+            const std::size_t pos = input.Number();
+            check.CheckPrevRowNear(pos, input.Number() % (MaxText + 1));
+            break;
+        }
         default: {  // a new width or font: every wrap point forgotten
             const std::uint8_t how = input.Byte();
             if (how & 1) {
@@ -251,6 +376,7 @@
             break;
         }
         }
+        check.CheckText();
         // The caret's row after every step, as painting and caret movement ask.
         check.CheckRowOf(buffer.Caret());
     }
